When a target hands out an upside-down picture by rows, every band is reversed in one buffer that belongs to the target. Reduced rows are finished on several threads at once, and whole-width rectangles may be placed from several threads too, so bands can overwrite each other and come out with the wrong rows. That buffer also grows to the height of the tallest band, although such a target is meant to hold no picture. Upside-down rows should arrive correctly however many threads finish them, with bounded memory for reversing. A tall band may then arrive in several calls.

The problem sits in the part of `placeOutput` that serves orientation 4 when rows are handed out. It resizes the member `mFlipped` to the size of the band, copies the rows into it from last to first, and passes `mFlipped.data()` to `mRowsOut`. That is correct only while one thread at a time is inside the function.

That condition does not hold. The constructor gives the `AreaScaler` a lambda that calls `placeOutput` directly, and the scaler's contract says that its sink is called from several threads at once, with rows that never overlap. The rows indeed never overlap, but the reversed copies do, because each call starts writing at the beginning of the same `mFlipped`. `place` is documented as callable from several threads as well, so whole-width rectangles placed that way meet the same buffer without any scaler.

Take a plain output 100 pixels wide and 100 rows high, in RGB, so a row has 300 bytes. One thread finishes 5 rows at y 10 and another finishes 5 rows at y 15. The first should go out as rows 85 to 89 and the second as rows 80 to 84. In the present code both calls write their 1500 bytes to the start of `mFlipped`, so the call for row 85 can hand out pixels that belong to row 80, or a mixture of both bands. The output row numbers are right, since they are computed from the arguments, but the pixels under them need not be.

This path matters in practice. The decode job passes its destination on whenever `handsOutRows` accepts the orientation, and orientation 4 is accepted, so a reduced upside-down picture probably takes exactly this route. A wrong result would depend on thread timing, which makes it hard to notice and harder to reproduce.

The same lines have a second weakness, and it concerns the same buffer. `mFlipped` is sized as `rowBytes * h`, where `h` is the height of the band. A decoder that pushes a tall band, or the whole picture at once, makes the target keep a full reversed copy of that band. Handing rows out exists so that the target does not hold the picture, so this memory should have a limit that does not depend on how the caller splits its rows.

A lock around the reversal would give correct pixels, but it would serialise the copying and the `mRowsOut` calls that the scaler deliberately spreads over its threads. It would also do nothing about the size of the buffer. A `thread_local` buffer avoids the lock, but it keeps its memory on every worker thread long after the target is gone. I prefer a vector local to the `placeOutput` call, since its lifetime then matches its use.

Another option is to call `mRowsOut` once per row with a pointer into the source, which needs no copy at all. The contract of `RowsOut` permits it, because rows may come in any order, each once. However, it multiplies the number of calls by the band height, and I do not know how expensive one call is for every destination. Reversing in pieces keeps the calls few and the memory small.

So the work goes into one helper, `handOutReversed`, which takes a `RowBand`, the plain height, a scratch vector and the callback. It decides how many rows fit into `kFlipBytes`, which is 1 MiB, and always takes at least one row. It then reverses and hands out one piece after another. The position of a piece is `plainHeight - band.y - from - count`, which for a band that fits in one piece is the same value as today's `mPlainHeight - y - h`.

For a tall band the numbers work like this. An RGB output 4000 pixels wide has rows of 12000 bytes, so 87 rows fit into one piece. A band of 200 rows at y 0 with a plain height of 3000 goes out as 87 rows from row 2913, 87 rows from row 2826 and 26 rows from row 2800. Together these cover rows 2800 to 2999 exactly once. The scratch memory is 1,044,000 bytes, where the present code needs 2,400,000 bytes for the same band.

`mFlipped` still has a good use. `pushRows` takes its bands in order and each once, so it runs one band at a time, and an unreduced target can reuse the same scratch memory from band to band instead of allocating it again. I therefore let `pushRows` hand out unreduced upside-down bands itself with `mFlipped`, while `placeOutput` no longer touches that member. With this division the safety does not depend on who else is calling `placeOutput` at that moment.

For that, `pushRows` has to clip to the window before it chooses between the scaler and the reversal, and both need the same clipped rows. The first source pixel is computed once, from `top - y` and `mWindow.x`. I sum the bottom edge in 64 bits, so the unreduced route does not get narrower arithmetic than `place` uses. A band entirely above or below the window still yields nothing. All other unreduced targets continue to go through `place` with the full canvas width.

The whole-width check in `placeOutput` is not needed on the new `pushRows` route. Without a scaler the plain width equals the window width, and `pushRows` always delivers whole canvas rows, so after clipping the band is exactly `mPlainWidth` pixels wide. I give orientation 4 the name `kUpsideDown`, because `handsOutRows` and `pushRows` now both depend on that value and should visibly mean the same thing. The opening comment also has to be corrected, since it calls `placeOutput` the single exit.

What a caller can notice is limited to the number of `RowsOut` calls for upside-down pictures. A band whose reversed rows exceed 1 MiB arrives in several calls, and within that band the pieces come with descending row numbers. This is within the documented contract, but a destination that silently expects one call per pushed band would have to be checked. The callback must also continue to accept calls from several threads, which reduction already requires of it.

A test should hand out a reduced orientation 4 picture, collect the rows by their number and compare them with the same picture decoded into a bitmap, with enough output rows for the scaler to use more than one thread. A second test should push one unreduced band larger than 1 MiB, check that each output row arrives exactly once, and check that no call carries more than 1 MiB. A third should use a window with a nonzero x and y and bands that straddle its edges, because the clipping for the unreduced upside-down case now happens in `pushRows`.

@@ -2,9 +2,13 @@
  * Collects a decoder's canvas pixels into one output picture. Pixels arrive as rectangles through
  * place, possibly written in place at directRect's address, or as top-to-bottom bands through
  * pushRows. When the output is smaller than the window, bands go to an AreaScaler instead, and its
- * finished rows come back through placeOutput. placeOutput is the single exit: it either hands
- * rows to rowsOut or draws them into mOut turned for the orientation. take ends the sequence and
- * moves the picture out.
+ * finished rows come back through placeOutput. placeOutput either hands rows to rowsOut or draws
+ * them into mOut turned for the orientation. It may run on several threads at once, called by the
+ * scaler or by place, so it writes to no member but the pixels of mOut under its own rectangle.
+ * Upside-down rows that are handed out are reversed in pieces of bounded size: placeOutput does so
+ * in memory of its own, while pushRows, which runs one band at a time, hands out unreduced
+ * upside-down bands itself and reuses mFlipped for them. take ends the sequence and moves the
+ * picture out.
  */
 #include "PictureTarget.h"
 
@@ -12,6 +16,7 @@
 #include "PictureDecodeError.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace pravix
 {
@@ -28,6 +33,60 @@
 bool swapsSides(uint32_t orientation)
 {
     return orientation >= 5 && orientation <= 8;
+}
+
+// The orientation value that only reverses the order of the rows, so whole rows can still be handed
+// out band by band.
+constexpr uint32_t kUpsideDown = 4;
+
+// The most memory used at a time to reverse the rows of a band, unless a single row needs more.
+constexpr size_t kFlipBytes = 1024 * 1024;
+
+// Whole rows of the output before it is turned.
+struct RowBand
+{
+    const uint8_t* pixels;
+    size_t stride;
+    size_t rowBytes;
+    uint32_t y;  // where the first row lies in the output before it is turned
+    uint32_t count;
+};
+
+// How many rows of the band are reversed at a time: as many as fit into kFlipBytes, at least one.
+uint32_t rowsPerPiece(const RowBand& band)
+{
+    const size_t fitting = std::max<size_t>(kFlipBytes / band.rowBytes, 1);
+    return static_cast<uint32_t>(std::min<size_t>(fitting, band.count));
+}
+
+// Copies the band's rows [from, from + count) to `into`, last row first and tightly packed.
+void copyReversed(const RowBand& band, uint32_t from, uint32_t count, uint8_t* into)
+{
+    for (uint32_t r = 0; r < count; ++r)
+    {
+        const uint8_t* row = band.pixels + static_cast<size_t>(from + count - 1 - r) * band.stride;
+        into = std::copy(row, row + band.rowBytes, into);
+    }
+}
+
+// Hands the band out upside down, piece by piece. The pieces are taken from the band's top, so they
+// go out with descending row numbers. `scratch` holds one reversed piece and must not be in use by
+// another thread.
+void handOutReversed(const RowBand& band, uint32_t plainHeight, std::vector<uint8_t>& scratch,
+                     const PictureTarget::RowsOut& rowsOut)
+{
+    const uint32_t pieceRows = rowsPerPiece(band);
+    const size_t pieceBytes = band.rowBytes * pieceRows;
+    if (scratch.size() < pieceBytes)
+    {
+        scratch.resize(pieceBytes);
+    }
+    for (uint32_t from = 0; from < band.count; from += pieceRows)
+    {
+        const uint32_t count = std::min(pieceRows, band.count - from);
+        copyReversed(band, from, count, scratch.data());
+        rowsOut(plainHeight - band.y - from - count, scratch.data(), band.rowBytes, count);
+    }
 }
 
 }  // namespace
@@ -82,6 +141,8 @@
         {
             throw PictureDecodeError("picture cannot be enlarged while decoded");
         }
+        // The scaler calls this from several threads at once, with rows that never overlap, so
+        // placeOutput must not share working memory between calls.
         mScaler = std::make_unique<AreaScaler>(window.width, window.height, mPlainWidth, mPlainHeight, channels,
                                                [this](uint32_t y, uint32_t count, const uint8_t* rows, size_t stride)
                                                { placeOutput(0, y, mPlainWidth, count, rows, stride); });
@@ -92,7 +153,7 @@
 
 bool PictureTarget::handsOutRows(uint32_t orientation)
 {
-    return !turns(orientation) || orientation == 4;
+    return !turns(orientation) || orientation == kUpsideDown;
 }
 
 void PictureTarget::placeOutput(uint32_t x, uint32_t y, uint32_t w, uint32_t h, const uint8_t* pixels, size_t stride)
@@ -112,14 +173,11 @@
         }
         // Orientation 4 reverses the band's rows and hands them out at the mirrored position. With
         // plain height 100, a band at y 10 of 5 rows goes out as rows 85 to 89, with canvas row 10
-        // last.
-        const size_t rowBytes = static_cast<size_t>(w) * mChannels;
-        mFlipped.resize(rowBytes * h);
-        for (uint32_t r = 0; r < h; ++r)
-        {
-            std::copy(pixels + r * stride, pixels + r * stride + rowBytes, mFlipped.data() + (h - 1 - r) * rowBytes);
-        }
-        mRowsOut(mPlainHeight - y - h, mFlipped.data(), rowBytes, h);
+        // last. Other threads may be here at the same time, so each call reverses its rows in
+        // memory of its own and leaves mFlipped to pushRows.
+        const RowBand band{pixels, stride, static_cast<size_t>(w) * mChannels, y, h};
+        std::vector<uint8_t> reversed;
+        handOutReversed(band, mPlainHeight, reversed, mRowsOut);
         return;
     }
     // Gives the turned position of the rectangle's top-left corner inside mOut.
@@ -173,19 +231,32 @@
     // once.
     const uint32_t y = mRowsPushed;
     mRowsPushed += count;
-    if (!mScaler)
+    const bool handsOutReversed = mRowsOut && mOrientation == kUpsideDown;
+    if (!mScaler && !handsOutReversed)
     {
         place(0, y, mCanvasWidth, count, rows, stride);
         return;
     }
-    // Only the window's rows and columns go to the scaler.
+    // Only the window's rows and columns go on from here. The bottom edge is summed in 64 bits, as
+    // place does.
     const uint32_t top = std::max(y, mWindow.y);
-    const uint32_t bottom = std::min(y + count, mWindow.y + mWindow.height);
-    if (bottom > top)
-    {
-        mScaler->push(rows + static_cast<size_t>(top - y) * stride + static_cast<size_t>(mWindow.x) * mChannels, stride,
-                      bottom - top);
-    }
+    const uint32_t bottom = static_cast<uint32_t>(
+        std::min<uint64_t>(static_cast<uint64_t>(y) + count, mWindow.y + mWindow.height));
+    if (bottom <= top)
+    {
+        return;
+    }
+    const uint8_t* first =
+        rows + static_cast<size_t>(top - y) * stride + static_cast<size_t>(mWindow.x) * mChannels;
+    if (mScaler)
+    {
+        mScaler->push(first, stride, bottom - top);
+        return;
+    }
+    // Unreduced, the window's rows are the output's rows before turning. Bands come here one at a
+    // time, so mFlipped can serve them all without a new allocation for each.
+    const RowBand band{first, stride, static_cast<size_t>(mPlainWidth) * mChannels, top - mWindow.y, bottom - top};
+    handOutReversed(band, mPlainHeight, mFlipped, mRowsOut);
 }
 
 Bitmap PictureTarget::take()
